When extracting a book as source fails at the final rebuild check, the message hardly says why. If the source does not parse, it gives a line and column in a text the user never receives. If the rebuild breaks a limit, the reason is dropped, and if the blocks merely differ, nothing is said about where. Extend the message, keeping its present wording at the front: give the book line behind a parse fault in the body, the limit that was broken, or the first line, header part or text byte that differs.

The last step of extractSource is a proof: it parses the source it has just written, builds blocks from it and compares them with the blocks it was given. Three different failures share one condition there, and they all end in the same sentence, that the book cannot be written as a source that builds it again byte for byte. The only detail ever added is the first entry of errors, so the other two failures leave the user with that bare sentence.

The waste is clearest for buildBlocks. It fills buildError with a message naming the limit, as its declaration promises, but nothing reads buildError afterwards. When the comparison fails, the code holds both sets of blocks and could say where they part, yet it does not look. The user then has two blocks of tens of thousands of bytes and no hint of which one to inspect.

The parse failure does carry a position, but it is a position in the generated source. The caller in octavo_main.cpp returns through fail with the file name and the message when extractSource returns false, so the user does not receive that source. A text like "source:40:7: ..." therefore points into something that cannot be opened. What the user can look up is the line number of the book, so I want that number beside the source position.

To translate one into the other, I record where each book line begins in source while the body is written. A vector named starts holds one offset per book line, with entry 0 left at 0 for the front matter. Counting newlines in the finished source for every book line would repeat the same scan thousands of times, whereas source.size() is already known at the moment each line is appended. The scan for newlines then happens once, in bookLineAt, and only after a parse fault.

The loop writes book lines in three ways, and each needs its offset taken at the right point. In a paragraph, the backslash and newline that make the hard break belong to the previous source line, so the offset is taken after them. In a fence, it is taken after the opening fence. A heading consumes two book lines for one source line, so both get the same offset. That keeps starts in ascending order, which std::upper_bound needs, and a fault in a heading is reported at the heading line and not at its mark line.

The edge cases of bookLineAt follow from that order. A fault in the front matter lies before starts[1], so the result is 0 and no book line is added. A fault with line 0, which SourceError uses when there is no one place, also gives 0. A fence line has no book line of its own and counts with the line before it. For example, if source line 40 begins at the offset in starts[31] and starts[32] lies further on, a fault there reads "source:40:7: ..." inside the parentheses today, and the same text followed by "; book line 31" afterwards.

For blocks that differ, the obvious approach is to report the first unequal byte of the header and then of the text. That misleads in the commonest situation: if one line comes back longer, the offsets of the lines after it move, and the header comparison stops in the line table although the cause is a line of text. So firstDifference looks at the lines first. It expands both versions and returns the first line that reads differently, because that is the difference a user can recognise in the reader.

A line can also read the same and still be stored in other bytes, because of dictionary codes or the raw mark. I remember the first such line but do not return it at once, since a later line may really read differently. If none does, a changed dictionary setting is reported before the stored line, because that setting probably explains why the bytes differ. Only then does the message say that line N is stored differently.

If every compared line is stored identically, the header is next. A byte offset alone is hard to use, so HeaderParts gives each stretch of the header a name, with its start taken from offsetof so that it follows the layout of BookHeader. A count shares its name with the table it counts, because a user thinks of them as one thing. The byte number is still given, which separates a count from its entries. What remains after that is a difference in the text block outside the stored lines, and there the byte position is the best available answer.

Take a book whose lines all rebuild exactly, but whose title has a stray filler byte at header offset 20. The title starts at offset 3 and the title line count is at 34, so the byte belongs to the title. At present the message is just the general sentence. With this change it ends in "(the title differs at byte 20 of the header)". If instead line 12 comes back with other words, the ending is "(line 12 reads differently)", even though the line table may differ as well.

The number of lines compared is the smaller of the two line counts, so neither block is asked for a line it does not have. If the rebuilt book is merely shorter or longer at its end, the lines compare equal and the header comparison reports the line table. I keep the general sentence unchanged at the front and put the detail in parentheses, as the parse fault has it already, so anything that looks for that sentence still finds it. The success path still returns true only when both header and text are equal.

Tests should pin each kind of failure by the end of its message. A changed filler byte in the title should name the title and its byte, and a changed byte after the last line should name the text block. A line that Markdown reads otherwise should give its own number, not the line table. For a parse fault, one case inside a fence and one in a later paragraph line would show that starts is recorded at the right points. A book that extracts cleanly should still return true.

@@ -4,7 +4,9 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include "authoring/book_lines.h"
@@ -144,6 +146,76 @@
   return out;
 }
 
+// The parts of the header block by their first byte, in block order. A count goes under the
+// name of the table it counts.
+struct HeaderPart {
+  std::size_t start;
+  const char* name;
+};
+constexpr HeaderPart HeaderParts[] = {
+    {offsetof(BookHeader, reserved0), "the first reserved byte"},
+    {offsetof(BookHeader, leftMargin), "the left margin"},
+    {offsetof(BookHeader, colourScheme), "the colour scheme"},
+    {offsetof(BookHeader, title), "the title"},
+    {offsetof(BookHeader, titleLineCount), "the title lines"},
+    {offsetof(BookHeader, menuScheme), "the menu scheme"},
+    {offsetof(BookHeader, menuItemCount), "the menu items"},
+    {offsetof(BookHeader, reserved1), "the later reserved bytes"},
+    {offsetof(BookHeader, lineCount), "the line table"},
+    {offsetof(BookHeader, sectionCount), "the section table"},
+    {offsetof(BookHeader, dictionaryUsed), "the dictionary setting"},
+    {offsetof(BookHeader, infoLineCount), "the info lines"},
+    {offsetof(BookHeader, outputOptions), "the output options"},
+};
+
+// The first byte, counted from 0, at which two blocks differ.
+std::size_t firstMismatch(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                                  a.begin());
+}
+
+// Where the rebuilt blocks differ from the book's. The lines come first: one line of another
+// length also moves the offsets after it, and the line table would hide the cause.
+std::string firstDifference(const BookBlocks& was, const BookBlocks& now) {
+  const BookHeader& h = headerOf(was);
+  const BookHeader& g = headerOf(now);
+  const unsigned lines = std::min(h.lineCount.value(), g.lineCount.value());
+  unsigned stored = 0; // the first line that reads the same from other bytes
+  for (unsigned n = 1; n <= lines; ++n) {
+    std::string a, b;
+    storedLine(was, n, a);
+    storedLine(now, n, b);
+    if (expandStored(a, h.dictionaryUsed != 0, false) !=
+        expandStored(b, g.dictionaryUsed != 0, false))
+      return "line " + std::to_string(n) + " reads differently";
+    if (stored == 0 && a != b) stored = n;
+  }
+  if ((h.dictionaryUsed != 0) != (g.dictionaryUsed != 0)) return "the dictionary setting differs";
+  if (stored != 0) return "line " + std::to_string(stored) + " is stored differently";
+  if (was.header != now.header) {
+    const std::size_t at = firstMismatch(was.header, now.header);
+    std::string name;
+    for (const HeaderPart& part : HeaderParts)
+      if (part.start <= at) name = part.name;
+    return name + " differs at byte " + std::to_string(at) + " of the header";
+  }
+  return "the text block differs at byte " + std::to_string(firstMismatch(was.text, now.text));
+}
+
+// The book line written at a 1-based source line, 0 for the front matter; a fence counts with the
+// line before it. starts[n] is the offset of book line n in the source, in ascending order.
+unsigned bookLineAt(const std::string& source, int sourceLine,
+                    const std::vector<std::size_t>& starts) {
+  std::size_t at = 0;
+  for (int k = 1; k < sourceLine; ++k) {
+    at = source.find('\n', at);
+    if (at == std::string::npos) return 0;
+    ++at;
+  }
+  const auto after = std::upper_bound(starts.begin(), starts.end(), at);
+  return static_cast<unsigned>(after - starts.begin()) - 1;
+}
+
 // Double quotes keep values such as "12" or "yes" as text when the YAML is read again.
 template <std::size_t N> void emitText(YAML::Emitter& y, const BookString<N>& s) {
   y << YAML::DoubleQuoted << lineAsText(s.text());
@@ -153,7 +225,8 @@
 
 // Writes the front matter, finds each section's mark and heading lines, writes the body, and then
 // rebuilds the blocks from the result. The source may already be filled when this returns false,
-// so callers must go by the return value.
+// so callers must go by the return value. When the rebuilding fails, the error says where, in
+// terms of the book, since the caller may not show the source.
 bool extractSource(const BookBlocks& blocks, std::string& source, std::string& error) {
   const BookHeader& h = headerOf(blocks);
   // The loops below use these counts without cutting them, and read one menu item per section, so
@@ -231,6 +304,7 @@
   // A Markdown fence is closed only by a run at least as long, so a book line of three backticks
   // stays text inside it.
   const std::string fence = "````````";
+  std::vector<std::size_t> starts(count + 1, 0); // line number -> its offset in the source
   bool inFence = false, inParagraph = false;
   for (unsigned n = 1; n <= count; ++n) {
     const bool isHeading = heading[n] != 0;
@@ -246,17 +320,20 @@
       inParagraph = false;
     }
     if (isHeading) {
+      starts[n] = starts[n + 1] = source.size(); // mark line and heading share a source line
       source += "# " + headingSource[static_cast<unsigned>(heading[n])] + "\n";
       ++n; // the heading line itself
     } else if (marked) {
       // A paragraph line is written without its newline. The next one adds a backslash and
       // newline, a hard break, without which Markdown would join the two lines into one.
       if (inParagraph) source += "\\\n";
+      starts[n] = source.size();
       source += markedLine(lines[n]);
       inParagraph = true;
     } else {
       if (!inFence) source += fence + "\n";
       inFence = true;
+      starts[n] = source.size();
       source += lineAsText(lines[n]) + "\n";
     }
   }
@@ -269,14 +346,20 @@
   SourceBook book;
   std::vector<SourceError> errors;
   BookBlocks again;
-  std::string buildError;
+  std::string why;
   // Each step runs only if the one before it succeeded. The comparison covers whole blocks, so it
   // also catches differences in reserved bytes, string filler and whatever follows the last line.
-  if (!parseBookSource(source, book, errors) || !buildBlocks(book.spec, again, buildError) ||
-      again.header != blocks.header || again.text != blocks.text) {
-    error = "the book cannot be written as a source that builds it again byte for byte";
-    if (!errors.empty()) error += " (" + formatSourceError("source", errors.front()) + ")";
-    return false;
-  }
-  return true;
-}
+  if (!parseBookSource(source, book, errors)) {
+    if (!errors.empty()) {
+      why = formatSourceError("source", errors.front());
+      const unsigned n = bookLineAt(source, errors.front().line, starts);
+      if (n != 0) why += "; book line " + std::to_string(n);
+    }
+  } else if (buildBlocks(book.spec, again, why)) {
+    if (again.header == blocks.header && again.text == blocks.text) return true;
+    why = firstDifference(blocks, again);
+  }
+  error = "the book cannot be written as a source that builds it again byte for byte";
+  if (!why.empty()) error += " (" + why + ")";
+  return false;
+}
